An AVI file whose picture stream is not its first stream cannot be played. When sound comes first, the sound format is read as if it described pictures, and the file is refused with a misleading error. Even with a good format, frames stored under any stream number but 0 are ignored. Such files are ordinary AVI files, and the reader should play the first video stream wherever it stands among audio, MIDI and text streams. A file that lists streams, all of those other kinds, should say that it has no video stream. Clips that play today must keep playing unchanged.

An AVI file describes each of its streams with a strh chunk, which names the kind of stream, followed by a strf chunk with the format. The picture data comes later in chunks whose names begin with the stream number, such as 00db or 01dc. The present `chunk` function never looks at strh. It takes the first strf that comes along while `format.bits` is 0, and it collects frames only from chunks whose name starts with "00".

Both choices assume that the video is stream 0. That is a common layout but not a rule of the container, and the comment on the struct in the header promises "the video stream's frames", not those of the first stream. So the gap is between what the reader is meant to do and the shortcut it takes.

Take a file with an audio stream first and an 8-bit video stream second. A plain audio format is 16 or 18 bytes long. The strf branch tests `size < 40` before anything else, so today the walk stops with "a short video format", although the video format further on may be perfectly good.

A longer audio format makes the message stranger. The extensible wave format takes 40 bytes, so it passes the size test. Its sample rate lies at offset 4 and its byte rate at offset 8, exactly where the branch reads width and height. For 16-bit stereo sound at 44100 Hz these are 44100 and 176400, and the user is told about "frames of 44100 x 176400 pixels". With the new lines both files skip the audio format, because it belongs to stream 0 while `videoStream` is still -1.

Fixing the format alone would not be enough. The frames of that file are named 01db or 01dc, and the present test for "00" passes them over, so the frame list would stay empty. The choice of stream therefore has to drive both decisions, and I keep it in the parser as two numbers: `streamCount`, the stream headers read so far, and `videoStream`, the number of the chosen one, or -1 while there is none.

The kind of a stream is the first four bytes of its strh body. I could accept only "vids", but I prefer to pass over only the kinds that are certainly something else: "auds", "mids" and "txts". The present code reads files with an odd or empty type without complaint, since it ignores strh, and a strict test would refuse them for no benefit. A strh body shorter than four bytes just gives a shorter type, which matches none of the three, so it is also tried as video. `mid` is limited to the chunk's size, so the type is never filled up with bytes of the next chunk.

A strf belongs to the strh before it, so its stream number is `streamCount - 1`. A file with no strh at all is read today, and small hand-made clips may well look like that. For such a file `streamFormat` sets `videoStream` to 0 when the strf arrives and goes on as before. The check on `format.bits` stays as well, so a second strf for the same stream still cannot replace a format that has been read.

The alternative would be to track the strl lists that enclose each pair of header and format. `walk` enters every list in the same way and does not pass the list type on, so this would mean changing the recursion to carry context. Counting strh chunks gives the same numbers for a properly formed file and leaves the walk alone.

For the frame names I compare the first two characters with the chosen number written in two hexadecimal digits, which is how the platform's own macros build these names. Stream 1 gives "01" and stream 10 gives "0A"; I compare in upper case so that "0a" matches too. The "db" and "dc" endings stay the only ones accepted, so a sound chunk such as 00wb is still ignored.

The order of chunks needs one more thought. Frames are kept encoded because the format is checked after the walk, and so a frame chunk that precedes the headers is collected today. I keep that by assuming stream 0 as long as `videoStream` is -1. If the chosen stream then turns out to have another number, whatever was collected came from the wrong stream, and `streamHeader` clears the list. Without this a stray 00dc chunk could be taken for the first picture of stream 1.

A file whose listed streams are all sound, MIDI or text now gets through the walk without a format. Left alone it would meet the check for supported formats with 0 bits, which would name a format problem that is not there. I answer with "no video stream" right after the walk instead. The test also requires `streamCount` to be above 0, so a file with neither strh nor strf goes on to the same check as today.

The body of the strf branch moves into `streamFormat`, because the stream test needs an early return and `chunk` reads better as a plain choice by chunk id. The tests on size, side length, top-down order and palette keep their order and their texts. Four comments have to follow: the one at the top of the file, the one on `u32` that says who tests the sizes, the one on `Format` that names `chunk` as the user of `bits`, and the one in `chunk` that says only stream 0 supplies frames.

For clips that play now, the result should not move. With a video stream first, `streamHeader` sets `videoStream` to 0, the first strf is taken, and names starting with "00" are collected. A later audio stream has number 1, so its format is skipped, as it already is today because `bits` is set. The limit of `kMaxFrames` still counts only frames of the chosen stream, so sound chunks do not use it up.

Tests should build a clip with an 18-byte audio format first and the video second, with frames named 01db, and check the number of frames and a pixel. The same clip with a 40-byte audio format covers the other misreading. Further cases are a file with audio only, which must give "no video stream"; a clip without any strh, which must still play; and a clip with video first and audio second. One with two video streams should show that only the frames of the first are taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an AVI file into a list of finished pictures and a time per frame. fromFile
- * limits the file size and passes the bytes to fromBytes, where Parser walks the chunks and
- * collects the video format and the still encoded frames. Format, frame count and decoded size are
- * checked before the first pixel is drawn. The frames are then decoded in file order onto one
+ * limits the file size and passes the bytes to fromBytes, where Parser walks the chunks, picks the
+ * first video stream and collects its format and its still encoded frames; sound and other streams
+ * are passed over, wherever they stand. Format, frame count and decoded size are checked before
+ * the first pixel is drawn. The frames are then decoded in file order onto one
  * shared canvas, because an RLE8 frame may hold only the changes to the one before. A failure
  * yields a clip with an error text and no frames.
  */
@@ -18,8 +19,8 @@
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiRle8 = 1;
 
-// Does no bounds check: the caller must know that four bytes follow the offset. walk and chunk
-// test the sizes first.
+// Does no bounds check: the caller must know that four bytes follow the offset. walk, chunk and
+// streamFormat test the sizes first.
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -30,8 +31,8 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// bits stays 0 until a video format has been read; chunk uses that to take only the first one, and
-// fromBytes rejects a file that had none.
+// bits stays 0 until a video format has been read; streamFormat uses that to take only the first
+// one of the chosen stream, and fromBytes rejects a file that had none.
 struct Format
 {
     int width = 0;
@@ -51,6 +52,10 @@
     QList<QByteArray> frameChunks;
     QString error;
     int depth = 0;
+    // Stream headers read so far. Streams are numbered from 0 in the order of their headers.
+    int streamCount = 0;
+    // The number of the stream whose pictures are read, or -1 while none has been found.
+    int videoStream = -1;
 
     // Walks the chunks of [begin, end); LISTs are entered, everything else is looked at by its id.
     bool walk(qsizetype begin, qsizetype end)
@@ -86,47 +91,87 @@
         return true;
     }
 
+    // Counts the stream and chooses the first one that may hold pictures. Only the kinds known to
+    // be something else are passed over, so a header with an unusual type is still tried as video.
+    void streamHeader(qsizetype at, quint32 size)
+    {
+        const QByteArray type = data.mid(at, qMin<qsizetype>(size, 4));
+        const bool other = type == "auds" || type == "mids" || type == "txts";
+        if (videoStream < 0 && !other) {
+            videoStream = streamCount;
+            // Frames met before this header were taken as those of stream 0.
+            if (videoStream > 0)
+                frameChunks.clear();
+        }
+        ++streamCount;
+    }
+
+    // Reads the format of the chosen stream; the formats of all others are skipped unread, since
+    // their bytes mean something else.
+    bool streamFormat(qsizetype at, quint32 size)
+    {
+        // Without any stream header the format is taken as that of a single video stream.
+        if (streamCount == 0)
+            videoStream = 0;
+        // A format belongs to the last stream header before it.
+        if (qMax(0, streamCount - 1) != videoStream || format.bits != 0)
+            return true;
+        if (size < 40)
+            return fail(QStringLiteral("a short video format"));
+        const qint32 width = static_cast<qint32>(u32(data, at + 4));
+        const qint32 height = static_cast<qint32>(u32(data, at + 8));
+        format.bits = u16(data, at + 14);
+        format.compression = u32(data, at + 16);
+        if (width <= 0 || width > AviClip::kMaxSide || height == 0 || height < -AviClip::kMaxSide ||
+            height > AviClip::kMaxSide)
+            return fail(QStringLiteral("frames of %1 x %2 pixels").arg(width).arg(height));
+        // Both decoders take the bottom row as the first one stored, so a negative height, which
+        // marks the opposite order, is refused.
+        if (height < 0)
+            return fail(QStringLiteral("top-down frames"));
+        format.width = width;
+        format.height = height;
+        const quint32 headerSize = u32(data, at);
+        quint32 colours = u32(data, at + 32);
+        if (format.bits == 8) {
+            // Zero stands for the full palette of 256 colours. With a 40-byte header that needs
+            // 40 + 256 * 4 = 1064 bytes in the chunk.
+            if (colours == 0 || colours > 256)
+                colours = 256;
+            if (headerSize > size || static_cast<quint64>(headerSize) + colours * 4 > size)
+                return fail(QStringLiteral("a short palette"));
+            for (quint32 i = 0; i < colours; ++i) {
+                const qsizetype p = at + headerSize + i * 4;
+                // Palette entries are stored as blue, green, red and an unused byte.
+                format.palette.append(qRgb(static_cast<uchar>(data[p + 2]), static_cast<uchar>(data[p + 1]),
+                                           static_cast<uchar>(data[p])));
+            }
+        }
+        return true;
+    }
+
+    // A frame is named by its stream number in two hexadecimal digits and then db or dc: 01dc is a
+    // frame of stream 1. Until a stream has been chosen, stream 0 is assumed.
+    bool isVideoFrame(const QByteArray& id) const
+    {
+        if (id.size() != 4 || !(id.endsWith("db") || id.endsWith("dc")))
+            return false;
+        const QByteArray number = QByteArray::number(qMax(0, videoStream), 16).rightJustified(2, '0');
+        return id.left(2).toUpper() == number.toUpper();
+    }
+
     bool chunk(const QByteArray& id, qsizetype at, quint32 size)
     {
         if (id == "avih") {
             if (size < 40)
                 return fail(QStringLiteral("a short main header"));
             format.microsPerFrame = u32(data, at);
-        } else if (id == "strf" && format.bits == 0) {
-            if (size < 40)
-                return fail(QStringLiteral("a short video format"));
-            const qint32 width = static_cast<qint32>(u32(data, at + 4));
-            const qint32 height = static_cast<qint32>(u32(data, at + 8));
-            format.bits = u16(data, at + 14);
-            format.compression = u32(data, at + 16);
-            if (width <= 0 || width > AviClip::kMaxSide || height == 0 || height < -AviClip::kMaxSide ||
-                height > AviClip::kMaxSide)
-                return fail(QStringLiteral("frames of %1 x %2 pixels").arg(width).arg(height));
-            // Both decoders take the bottom row as the first one stored, so a negative height,
-            // which marks the opposite order, is refused.
-            if (height < 0)
-                return fail(QStringLiteral("top-down frames"));
-            format.width = width;
-            format.height = height;
-            const quint32 headerSize = u32(data, at);
-            quint32 colours = u32(data, at + 32);
-            if (format.bits == 8) {
-                // Zero stands for the full palette of 256 colours. With a 40-byte header that
-                // needs 40 + 256 * 4 = 1064 bytes in the chunk.
-                if (colours == 0 || colours > 256)
-                    colours = 256;
-                if (headerSize > size || static_cast<quint64>(headerSize) + colours * 4 > size)
-                    return fail(QStringLiteral("a short palette"));
-                for (quint32 i = 0; i < colours; ++i) {
-                    const qsizetype p = at + headerSize + i * 4;
-                    // Palette entries are stored as blue, green, red and an unused byte.
-                    format.palette.append(qRgb(static_cast<uchar>(data[p + 2]), static_cast<uchar>(data[p + 1]),
-                                               static_cast<uchar>(data[p])));
-                }
-            }
-        } else if (id.size() == 4 && id.startsWith("00") && (id.endsWith("db") || id.endsWith("dc"))) {
-            // Only stream 0 supplies frames. The chunk is kept encoded, since its format is
-            // checked after the walk.
+        } else if (id == "strh") {
+            streamHeader(at, size);
+        } else if (id == "strf") {
+            return streamFormat(at, size);
+        } else if (isVideoFrame(id)) {
+            // The chunk is kept encoded, since its format is checked after the walk.
             if (frameChunks.size() >= AviClip::kMaxFrames)
                 return fail(QStringLiteral("more than %1 frames").arg(AviClip::kMaxFrames));
             frameChunks.append(data.mid(at, size));
@@ -243,6 +288,11 @@
         clip.error = parser.error;
         return clip;
     }
+    // Streams were listed, but all of them hold sound, MIDI or text.
+    if (parser.streamCount > 0 && parser.videoStream < 0) {
+        clip.error = QStringLiteral("no video stream");
+        return clip;
+    }
     const Format& f = parser.format;
     const bool supported = (f.bits == 8 && (f.compression == kBiRgb || f.compression == kBiRle8)) ||
                            (f.bits == 24 && f.compression == kBiRgb);
